The refusal cases for a bad `--seed`, `--rules`, `--belt`, `--log` or `--db` each spell out the same valid singles run before the option under test. The faulty part sits at the end of a long, mostly identical list, which makes the cases hard to read and compare. Each of these cases should show just its own faulty option, while the parser still receives the same arguments and must give the same message.

Nine `BadArguments` entries for these five options start with the same four strings, `"--wrestlers", "A,B", "--matches", "5"`, and differ only in what follows. Those four strings are there because a command line without names or a match count would probably be refused for that reason first, before the parser judges the option the case is about. They are necessary, but they say nothing about the fault. They also push most of these entries onto two or three lines, so the part that matters is the last thing a reader finds.

I put the complete run into a small function, `runWith`, which takes the extra arguments and returns the run followed by them. I considered adding a flag or a second argument list to `BadArguments`, with the test body joining the two. That would make every entry declare which form it uses, and `PrintTo` would have to join them as well to print what the parser really got. With a function called inside the entry, `args` still holds the full command line, so the struct and the printing of a failing case need no change.

For `NegativeSeed`, the present entry gives `--wrestlers A,B --matches 5 --seed -1` as six strings and expects "whole number". Under the new lines, `runWith({"--seed", "-1"})` starts from the four strings of the run and appends the two new ones, which yields the same six strings in the same order. For `EmptyLog`, `runWith({"--log="})` yields five strings ending in `--log=`, exactly as now, and the fragment is still "--log needs". The empty string in `NoRules` and the single blank in `BlankBelt` are ordinary elements of the list, so they are passed on untouched.

I limit this to the cases about an option that a run may leave out: the seed, the rules, the belt, the log and the database. The neighbouring `MatchesTwice` repeats an option that belongs to the run itself, so seeing both `--matches` values side by side is useful there. `UnknownLastOption` and `UnknownOption` are about how the parser reads the line as a whole, including whether the unknown word comes last, so I leave their command lines written out.

One point needs care. Because nine cases now share one base, that base has to stay valid. If someone gave it a bad match count, `NegativeSeed` could still find "whole number" in a message about the wrong option. The comment on `runWith` therefore says that the run is complete on its own and that the fault must come from what is added. No new test is needed, since the titles and fragments stay as they are and the existing suite already pins the behaviour.

@@ -125,6 +125,14 @@
     *out << c.title << ":";
     for (const std::string& arg : c.args)
         *out << " '" << arg << "'";
+}
+
+// A singles run that is complete on its own, followed by `extra`. For the cases where an option
+// the run could do without is at fault, so the fault must come from `extra` alone.
+std::vector<std::string> runWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--wrestlers", "A,B", "--matches", "5"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 class SimOptionsRefuse : public ::testing::TestWithParam<BadArguments> {};
@@ -174,29 +182,18 @@
         BadArguments{"MatchesTwice",
                      {"--wrestlers", "A,B", "--matches", "5", "--matches", "6"},
                      "given twice"},
-        BadArguments{"NegativeSeed",
-                     {"--wrestlers", "A,B", "--matches", "5", "--seed", "-1"},
-                     "whole number"},
-        BadArguments{"SeedWithoutValue",
-                     {"--wrestlers", "A,B", "--matches", "5", "--seed"},
-                     "needs a value"},
+        BadArguments{"NegativeSeed", runWith({"--seed", "-1"}), "whole number"},
+        BadArguments{"SeedWithoutValue", runWith({"--seed"}), "needs a value"},
         BadArguments{"UnknownLastOption",
                      {"--wrestlers", "A,B", "--matches", "5", "--speed"},
                      "unknown option '--speed'"},
-        BadArguments{"UnknownRule",
-                     {"--wrestlers", "A,B", "--matches", "5", "--rules", "pin,rope"},
-                     "bad rule 'rope'"},
-        BadArguments{"EmptyRuleBetweenCommas",
-                     {"--wrestlers", "A,B", "--matches", "5", "--rules", "pin,,ko"},
-                     "bad rule"},
-        BadArguments{"NoRules", {"--wrestlers", "A,B", "--matches", "5", "--rules", ""}, "no rule"},
-        BadArguments{"RuleTwice",
-                     {"--wrestlers", "A,B", "--matches", "5", "--rules", "sub,sub"},
-                     "given twice"},
-        BadArguments{
-            "BlankBelt", {"--wrestlers", "A,B", "--matches", "5", "--belt", " "}, "--belt needs"},
-        BadArguments{"EmptyLog", {"--wrestlers", "A,B", "--matches", "5", "--log="}, "--log needs"},
-        BadArguments{"EmptyDb", {"--wrestlers", "A,B", "--matches", "5", "--db="}, "--db needs"},
+        BadArguments{"UnknownRule", runWith({"--rules", "pin,rope"}), "bad rule 'rope'"},
+        BadArguments{"EmptyRuleBetweenCommas", runWith({"--rules", "pin,,ko"}), "bad rule"},
+        BadArguments{"NoRules", runWith({"--rules", ""}), "no rule"},
+        BadArguments{"RuleTwice", runWith({"--rules", "sub,sub"}), "given twice"},
+        BadArguments{"BlankBelt", runWith({"--belt", " "}), "--belt needs"},
+        BadArguments{"EmptyLog", runWith({"--log="}), "--log needs"},
+        BadArguments{"EmptyDb", runWith({"--db="}), "--db needs"},
         BadArguments{"UnknownOption",
                      {"--wrestlers", "A,B", "--matches", "5", "--speed", "9"},
                      "unknown option '--speed'"},
